The batch settings test writes out the same five field checks three times: for an empty environment, for valid variables and for unusable values. The first and third blocks also repeat the same five default numbers, so a changed default has to be corrected twice, and nothing in the code shows that the two blocks are meant to agree. State the field comparison once and the expected defaults once. Every value checked today must still be checked against the same literal number, and a failure must still show which setting and which of the three environments is wrong.

The test DefaultsAndVariables reads BatchSettings from three environments and holds the results in d, set and bad. After each read it runs five EXPECT_EQ lines, one for each of max_queue_size, schedule_delay, max_export_batch_size, export_timeout and max_concurrent_exports. That makes fifteen checks in total, and the only things that vary between the blocks are the variable name and, for set, the expected values.

The blocks for d and bad expect identical numbers: 2048, five seconds, 512, thirty seconds and 1. This is no coincidence, because the point of the third block is that each unusable value falls back to its default. The present code leaves the reader to find that out by comparing two lists ten or more lines apart. If a default changes, both lists need the same correction, and a half-finished correction looks like a parsing bug in one of the cases.

I want one function that compares two BatchSettings field by field, plus one object in the test that holds the expected defaults. The empty environment and the unusable values are then both compared with that same object, so the fallback rule is visible in the code. The valid variables go through the same function with their own expected values. The function belongs directly above this test, since the comparison concerns only batch settings.

The tempting shortcut is to use a default-constructed BatchSettings as the expected value. I reject it because the defaults are member initialisers of that struct, so the test would compare them with themselves, and an accidental change from 2048 to 1024 would pass unnoticed. The literals therefore stay in the test, and a comment says why. Another option is a single equality check on the whole struct, but BatchSettings declares no operator==, and one failed comparison would not say which of the five fields differs. Separate EXPECT_EQ lines keep that information and also report several wrong fields in one run.

Moving the checks into a function costs something in diagnostics. Today a failure names bad.max_concurrent_exports, and its line number leads straight to the block. Inside a shared function the expression is actual.max_concurrent_exports, and the line is the same for all three calls. I therefore pass a short label and put it in SCOPED_TRACE inside the function, so the failure output states which environment was being read. The trace ends when the function returns, so the label of one call cannot leak into the checks of the next.

Two inputs show that the checks stay equally strict. With the batch size variable set to "700" and a queue of 100, the present line expects set.max_export_batch_size to be 100; the new call expects 100 for the same field, and the remark that it is never more than the queue holds stays beside that value. With max concurrent exports set to "0", the present line expects bad.max_concurrent_exports to be 1. The new code compares it with defaults.max_concurrent_exports, which is also the literal 1. If the zero were ever accepted, both forms would fail with 0 against 1, and the new one would add the label "bad values".

The expected objects use designated initialisers, so each number still stands next to the name of its field. That matters here because three of the members are std::size_t and two are Duration, and a purely positional list would let two sizes be swapped without a compile error. The initialisers have to follow the declaration order of BatchSettings, which is the order in which the checks already run. BatchSettings has no constructors of its own, so it can be initialised this way.

One limit remains. If BatchSettings gains a sixth field, the comparison function does not cover it automatically, and an expected object that leaves the field out takes its value from the struct's own initialiser. Whoever adds the field still has to extend both, but the comparison is then extended once instead of in three blocks. The environments themselves and the comments about how their values are read need no change, and since this is purely a restructuring of test code, it needs no new case.

@@ -157,13 +157,26 @@
   for (const auto& [text, entries] : cases) EXPECT_EQ(parse_key_value_list(text), entries) << text;
 }
 
+// Compares field by field, so that a failure names the setting that is off; `name` says which
+// environment the settings were read from.
+void expect_settings(const char* name, const BatchSettings& actual, const BatchSettings& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.max_queue_size, expected.max_queue_size);
+  EXPECT_EQ(actual.schedule_delay, expected.schedule_delay);
+  EXPECT_EQ(actual.max_export_batch_size, expected.max_export_batch_size);
+  EXPECT_EQ(actual.export_timeout, expected.export_timeout);
+  EXPECT_EQ(actual.max_concurrent_exports, expected.max_concurrent_exports);
+}
+
 TEST(BatchSettings, DefaultsAndVariables) {
-  const BatchSettings d = BatchSettings::from_env(env_of({}));
-  EXPECT_EQ(d.max_queue_size, 2048u);
-  EXPECT_EQ(d.schedule_delay, Duration::from_secs(5));
-  EXPECT_EQ(d.max_export_batch_size, 512u);
-  EXPECT_EQ(d.export_timeout, Duration::from_secs(30));
-  EXPECT_EQ(d.max_concurrent_exports, 1u);
+  // Spelled out instead of taken from BatchSettings{}, which would only compare the defaults with
+  // themselves.
+  const BatchSettings defaults{.max_queue_size = 2048,
+                               .schedule_delay = Duration::from_secs(5),
+                               .max_export_batch_size = 512,
+                               .export_timeout = Duration::from_secs(30),
+                               .max_concurrent_exports = 1};
+  expect_settings("no variables", BatchSettings::from_env(env_of({})), defaults);
 
   // Times are read as milliseconds: 250 gives 250 ms and 1500 gives 1.5 s.
   const BatchSettings set = BatchSettings::from_env(env_of({{"OTEL_BSP_MAX_QUEUE_SIZE", "100"},
@@ -171,11 +184,12 @@
                                                             {"OTEL_BSP_MAX_EXPORT_BATCH_SIZE", "700"},
                                                             {"OTEL_BSP_EXPORT_TIMEOUT", "1500"},
                                                             {"OTEL_BSP_MAX_CONCURRENT_EXPORTS", "3"}}));
-  EXPECT_EQ(set.max_queue_size, 100u);
-  EXPECT_EQ(set.schedule_delay, Duration::from_millis(250));
-  EXPECT_EQ(set.max_export_batch_size, 100u);  // never more than the queue holds
-  EXPECT_EQ(set.export_timeout, Duration::from_millis(1500));
-  EXPECT_EQ(set.max_concurrent_exports, 3u);
+  expect_settings("valid values", set,
+                  {.max_queue_size = 100,
+                   .schedule_delay = Duration::from_millis(250),
+                   .max_export_batch_size = 100,  // never more than the queue holds
+                   .export_timeout = Duration::from_millis(1500),
+                   .max_concurrent_exports = 3});
 
   // Each bad value falls back to its own default, never clamped: zero sizes, a negative delay,
   // exponent notation and a leading space are all refused. The batch size's default of 512 fits
@@ -185,11 +199,7 @@
                                                             {"OTEL_BSP_MAX_EXPORT_BATCH_SIZE", "1e3"},
                                                             {"OTEL_BSP_EXPORT_TIMEOUT", " 10"},
                                                             {"OTEL_BSP_MAX_CONCURRENT_EXPORTS", "0"}}));
-  EXPECT_EQ(bad.max_queue_size, 2048u);
-  EXPECT_EQ(bad.schedule_delay, Duration::from_secs(5));
-  EXPECT_EQ(bad.max_export_batch_size, 512u);
-  EXPECT_EQ(bad.export_timeout, Duration::from_secs(30));
-  EXPECT_EQ(bad.max_concurrent_exports, 1u);
+  expect_settings("bad values", bad, defaults);
 }
 
 TEST(SpanLimits, DefaultsAndVariables) {
